Restructure how a drop on a surface group is written back into the design. Today a drop on a deck goes through the group's links first and is then undone from saved old values, so the kind rule carries three extra parameters for decks alone. The staircase rule spells out its part kinds twice, once for textures and once for colours. The same material, colour and repeat write is also repeated for outline sides, object slots, doors, windows and deck skirts. A deck's links should stay untouched, and each rule should read once. Every drop must store the same values and trigger the same rebuilds as now.

The awkward centre of this code is the path from `ApplyToGroup` into `ApplyKindRule`. `ApplyToGroup` writes the drop through `materialLink`, `colorLink` and `repeatLink`, and keeps the previous values in `oldMaterial`, `oldColour` and `oldRepeat`. It passes those three on to `ApplyKindRule`, where the `kKindDeck` case is the one that uses them. That case puts the old values back, because decks take materials only through their part fields.

So for a deck the links are changed and then restored within one call. Nothing is wrong in the final state, but the exception for decks is split between two functions. A reader of `ApplyToGroup` sees three saved values with no hint of why they exist, and a reader of the deck case has to work out that its first statements cancel something done earlier.

The source object is already known from `group->sourceObject` before any link is written, so the decision can be made there. I read `o` first and compute `throughLinks`, which is true when there is no source object or when its kind is not `kKindDeck`. Each of the three link writes then depends on that flag. The saved values and the three parameters have no purpose after that, and they go.

The case without a source object needs care. Today the links still take the drop when `sourceObject` is null, and only afterwards does the function return false. The `!o ||` half of the condition keeps that, and the early return stays after the link writes. If I moved the return above them, a group without a source object would silently stop taking drops.

Take texture 250 dropped on a deck group whose part kind is 43 and whose `materialLink` points at the value 12. Under the present lines the link becomes 250, then goes back to 12, and after that side A of every outline point and `material2` receive 250. Under the new lines the link is 12 throughout, and the same sides and slot receive 250. `RebuildDeck` runs once in both versions.

A link could point at one of the fields the deck rule writes, for example `penColor`. That would not change the result either. Today the restore comes before the rule's own writes, so the rule has the last word, and it still does when the link is never touched. The restore also happened before any rebuild, so no rebuild has ever run with the temporary link values.

The staircase rule has a different problem. It first branches on `texture` and then tests the part kinds 39, 44, 40, 42 and 43 in each branch. Kinds 39 and 44 fill slot 1 in both branches, and 43 fills slot 2 in both. Only 40 and 42 really differ: a colour goes to both sides of the outline, while a texture clears `materialLink` and does nothing more. I want one `switch` over the part kind, so that this difference is the only one left to read.

Merging the branches must not blur when the staircase is rebuilt. A colour drop requires a part and a `firstSegment`, and then calls `RebuildStaircase` whatever the part kind is. A texture drop has no `firstSegment` requirement, and rebuilds only for 39, 44 and 43. The new function therefore checks the colour requirement at the top, and returns before the rebuild for a texture on 40, on 42 or on any part kind without a case of its own.

A part of kind 41 shows this well. With a colour drop on a staircase that has an outline, the present code matches none of the inner tests and still rebuilds. The new `default` case lets a colour fall through to `RebuildStaircase`, so it does the same. With a texture, the present code neither writes through the rule nor rebuilds, and the new `default` case returns. For kind 40 and a pure red colour, both versions write material 0 and 65535, 0, 0 to sides A and B, and then rebuild.

The third repetition is the write itself: set a material, copy a colour, and copy the repeat pair unless `colourOnly` is set. `WriteSegmentSides` has it twice, `WriteSide` picks the targets with conditional expressions, and `WriteSlot` does that again for the object's slots. The door and window write and the deck skirt write are variants of it. One small helper that takes the three destinations keeps the `colourOnly` rule for repeats in one place for all of these.

The two variants deserve attention, because each has a second colour field. A door or window always takes the colour in `fillColor`, and takes it in `penColor` only for a texture. A deck part of kind 42 or `kKindInternal52` is the other way round: `penColor` always, and `fillColor` only for a texture. I pass the unconditional field to the helper and leave the conditional copy beside the call, so this asymmetry stays visible.

I considered a table that maps object kind and part kind to a target. It would be compact for slots, but the cleared link on a staircase, the extra colour copy on a deck and the differing rebuild conditions would all need special entries. Two named functions next to `ApplyKindRule` express those exceptions directly. The other kinds stay in the `switch`, because moving them would only relocate code without settling any of the problems above.

The comment above `ApplyToGroup` says that the group's links take the drop, which would be false for a deck after this, so it has to name that exception. The comment about decks and their part fields moves to the condition that now enforces it. In the deck function I say which part each case stands for. The element headers describe `material` as a deck's skirt, `material2` as its stair set and `material3` as its railing set, which matches the slots written here.

A test should pin down the stored values, since they are the contract. For a deck it should check that all three links hold their old values after both a texture and a colour drop, and that the right slot changed for part kinds 39, 42, 43, `kKindInternal52` and `kKindDeck`. For a staircase it should cover each part kind with both sorts of drop, including 41 and a colour drop without an outline, and count the rebuilds. A group without a source object should still change its links and return false.

@@ -108,6 +108,15 @@
     to[1] = from[1];
 }
 
+// The drop written to one material with its colour and its repeat pair; a
+// colour drop leaves the repeats as they are.
+void WriteFinish(MaterialCode* material, uint16_t* colour, int16_t* repeat, const Drop& d)
+{
+    *material = d.material;
+    CopyColour(colour, d.colour);
+    if (!d.colourOnly) CopyRepeat(repeat, d.repeat);
+}
+
 const uint16_t kWhite[3] = { 65535, 65535, 65535 };
 
 // The sky or the ground takes the drop; the view is redrawn at once.
@@ -132,30 +141,23 @@
 void WriteSegmentSides(DesignObject* o, const Drop& d, bool both)
 {
     for (ObjectSegment* s = o->firstSegment; s; s = s->next) {
-        s->materialA = d.material;
-        CopyColour((uint16_t*)s->colorA, d.colour);
-        if (!d.colourOnly) CopyRepeat(s->percentA, d.repeat);
-        if (!both) continue;
-        s->materialB = d.material;
-        CopyColour((uint16_t*)s->colorB, d.colour);
-        if (!d.colourOnly) CopyRepeat(s->percentB, d.repeat);
+        WriteFinish(&s->materialA, (uint16_t*)s->colorA, s->percentA, d);
+        if (both) WriteFinish(&s->materialB, (uint16_t*)s->colorB, s->percentB, d);
     }
 }
 
 void WriteSide(ObjectSegment* s, bool sideB, const Drop& d)
 {
-    (sideB ? s->materialB : s->materialA) = d.material;
-    CopyColour((uint16_t*)(sideB ? s->colorB : s->colorA), d.colour);
-    if (!d.colourOnly) CopyRepeat(sideB ? s->percentB : s->percentA, d.repeat);
+    if (sideB) WriteFinish(&s->materialB, (uint16_t*)s->colorB, s->percentB, d);
+    else WriteFinish(&s->materialA, (uint16_t*)s->colorA, s->percentA, d);
 }
 
 // Material 1, colour 1, repeat pair 1 (slot 1) or material 2, colour 2,
 // repeat pair 2 (slot 2) of the object.
 void WriteSlot(DesignObject* o, int slot, const Drop& d)
 {
-    (slot == 1 ? o->material2 : o->material3) = d.material;
-    CopyColour(slot == 1 ? o->color2 : o->color3, d.colour);
-    if (!d.colourOnly) CopyRepeat(slot == 1 ? &o->percent[0] : &o->percent[2], d.repeat);
+    if (slot == 1) WriteFinish(&o->material2, o->color2, &o->percent[0], d);
+    else WriteFinish(&o->material3, o->color3, &o->percent[2], d);
 }
 
 bool IsComponentSymbol(int32_t kind)
@@ -169,9 +171,63 @@
     return (code >= 4020 && code <= 4027) || (code >= 4040 && code <= 4042);
 }
 
+// A staircase takes the drop by the part it fell on. A colour needs a part
+// and an outline, and makes the staircase again whatever the part; a texture
+// does so only for the parts that keep it in a slot.
+void ApplyStaircaseRule(DesignObject* o, const DesignObject* part, SurfaceMaterialSet* set,
+                        const Drop& d)
+{
+    if (d.colourOnly && (!part || !o->firstSegment)) return;
+    switch (part ? part->kind : 0) {
+    case 39:
+    case 44:
+        WriteSlot(o, 1, d);
+        break;
+    case 43:
+        WriteSlot(o, 2, d);
+        break;
+    case 40:
+    case 42:
+        if (!d.colourOnly) {
+            // These parts lose their texture.
+            if (set->materialLink) *set->materialLink = 0;
+            return;
+        }
+        WriteSegmentSides(o, d, true);
+        break;
+    default:
+        if (!d.colourOnly) return;
+        break;
+    }
+    RebuildStaircase(o);
+}
+
+// A deck takes the drop in the fields of the part it fell on; any other
+// part changes nothing.
+void ApplyDeckRule(DesignObject* o, const DesignObject* part, const Drop& d)
+{
+    switch (part ? part->kind : 0) {
+    case 39:  // the railing
+        WriteSlot(o, 2, d);
+        break;
+    case 42:  // the skirt
+    case kKindInternal52:
+        WriteFinish(&o->material, o->penColor, &o->percent[8], d);
+        if (!d.colourOnly) CopyColour(o->fillColor, d.colour);
+        break;
+    case 43:  // the stairs and the deck's own surface
+    case kKindDeck:
+        WriteSegmentSides(o, d, false);
+        WriteSlot(o, 1, d);
+        break;
+    default:
+        return;
+    }
+    RebuildDeck(o);
+}
+
 // The writes that the object's own rebuild reads, by its kind.
-void ApplyKindRule(DesignObject* o, SurfaceGroup* group, SurfaceMaterialSet* set, const Drop& d,
-                   const int32_t oldMaterial, const uint16_t* oldColour, const int16_t* oldRepeat)
+void ApplyKindRule(DesignObject* o, SurfaceGroup* group, SurfaceMaterialSet* set, const Drop& d)
 {
     DesignObject* part = group->partObject;
     const int32_t partKind = part ? part->kind : 0;
@@ -179,12 +235,8 @@
     switch (o->kind) {
     case kKindWall:
         if (part && (partKind == kKindDoor || partKind == kKindWindow)) {
-            part->material = d.material;
-            if (texture) {
-                CopyColour(part->penColor, d.colour);
-                CopyRepeat(&part->percent[8], d.repeat);
-            }
-            CopyColour(part->fillColor, d.colour);
+            WriteFinish(&part->material, part->fillColor, &part->percent[8], d);
+            if (texture) CopyColour(part->penColor, d.colour);
             FitWallAttachments(o);
         }
         break;
@@ -222,23 +274,7 @@
         WriteSegmentSides(o, d, true);
         break;
     case kKindStaircase:
-        if (texture) {
-            if (partKind == 39 || partKind == 44) {
-                WriteSlot(o, 1, d);
-                RebuildStaircase(o);
-            } else if (partKind == 40 || partKind == 42) {
-                // These parts lose their texture.
-                if (set->materialLink) *set->materialLink = 0;
-            } else if (partKind == 43) {
-                WriteSlot(o, 2, d);
-                RebuildStaircase(o);
-            }
-        } else if (part && o->firstSegment) {
-            if (partKind == 39 || partKind == 44) WriteSlot(o, 1, d);
-            else if (partKind == 40 || partKind == 42) WriteSegmentSides(o, d, true);
-            else if (partKind == 43) WriteSlot(o, 2, d);
-            RebuildStaircase(o);
-        }
+        ApplyStaircaseRule(o, part, set, d);
         break;
     case kKindRailing:
         if (texture) {
@@ -252,26 +288,7 @@
         }
         break;
     case kKindDeck:
-        // Decks take materials only through their part fields.
-        if (set->materialLink) *set->materialLink = oldMaterial;
-        if (set->colorLink) CopyColour(set->colorLink, oldColour);
-        if (texture && set->repeatLink) CopyRepeat(set->repeatLink, oldRepeat);
-        if (partKind == 39) {
-            WriteSlot(o, 2, d);
-            RebuildDeck(o);
-        } else if (partKind == kKindInternal52 || partKind == 42) {
-            o->material = d.material;
-            CopyColour(o->penColor, d.colour);
-            if (texture) {
-                CopyColour(o->fillColor, d.colour);
-                CopyRepeat(&o->percent[8], d.repeat);
-            }
-            RebuildDeck(o);
-        } else if (partKind == 43 || partKind == kKindDeck) {
-            WriteSegmentSides(o, d, false);
-            WriteSlot(o, 1, d);
-            RebuildDeck(o);
-        }
+        ApplyDeckRule(o, part, d);
         break;
     case kKindFreehandRoof:
         WriteSlot(o, texture || group->drawClass == kDrawCap ? 1 : 2, d);
@@ -295,32 +312,25 @@
     }
 }
 
-// The group's links take the drop, then the source object's kind rule; the
-// object's surfaces are made again. False without a source object.
+// The group's links take the drop unless its source object is a deck, then
+// the source object's kind rule; the object's surfaces are made again. False
+// without a source object.
 bool ApplyToGroup(SurfaceGroup* group, const Drop& d)
 {
     SurfaceMaterialSet* set = group->drawClass == kDrawCap ? &group->firstSet : &group->secondSet;
-    int32_t oldMaterial = 0;
-    uint16_t oldColour[3] = {};
-    int16_t oldRepeat[2] = {};
-    if (set->materialLink) {
-        oldMaterial = *set->materialLink;
+    DesignObject* o = group->sourceObject;
+    // Decks take materials only through their part fields.
+    const bool throughLinks = !o || o->kind != kKindDeck;
+    if (throughLinks && set->materialLink) {
         // Only a library texture goes through the link.
         if (d.colourOnly) *set->materialLink = 0;
         else if (d.material >= 1 && d.material <= 14999) *set->materialLink = d.material;
     }
-    if (set->colorLink) {
-        CopyColour(oldColour, set->colorLink);
-        CopyColour(set->colorLink, d.colour);
-    }
-    if (set->repeatLink && !d.colourOnly) {
-        CopyRepeat(oldRepeat, set->repeatLink);
-        CopyRepeat(set->repeatLink, d.repeat);
-    }
-    DesignObject* o = group->sourceObject;
+    if (throughLinks && set->colorLink) CopyColour(set->colorLink, d.colour);
+    if (throughLinks && set->repeatLink && !d.colourOnly) CopyRepeat(set->repeatLink, d.repeat);
     if (!o) return false;
     o->surfacesStale = 1;
-    ApplyKindRule(o, group, set, d, oldMaterial, oldColour, oldRepeat);
+    ApplyKindRule(o, group, set, d);
     RefreshObject3D(o);
     return true;
 }
